The probe extension stores private node data only on its container block. Nothing checks that a leaf block, whose text the host parses as inlines, can carry its own data through parsing, rendering and freeing.

Let a leaf take an optional name of ASCII letters and digits, written `%%{note} text`. The name should appear as an extra class in the HTML and be kept in the text formats. A malformed name stays ordinary text. A leaf must keep its meaning when its CommonMark output is parsed again, so text output should put a space after the leaf marker.

The probe extension exists to prove the hook interface, and node data is part of that interface. At present `probe_opaque_free` does its work only when the node is a `PROBE_BLOCK`, where it checks the magic value 42, counts the call and frees the pointer. A `PROBE_LEAF` never gives it anything to release.

That leaves out an interesting case. A leaf has string content that the host parses as inlines, and its record is a short one, because `ruvo_parser_add_child` opens it for an extension type. The header says the host keeps string content for such records in the place of `line_columns`, so `as.opaque` should be free for the extension. No test holds the host to that for a leaf.

Data with no visible effect would prove little, so I want it to come from the syntax and show in the output. A name in braces directly after the marker does both. `%%{note} text` is still a leaf, the name travels in `as.opaque`, and the renderers read it back from there.

Take the line `%%{note} leaf *x*`. Under the present code `start` is 2, the character there is a brace and not a space, so the stored content is `{note} leaf *x*`. The HTML hook then writes `<p class="leaf">` and the braces show up as text in the paragraph.

With the name recognised, the helper returns 6 for `{note}`. The allocation is 5 bytes, 4 of which are the name and the last its terminator, already zero because it comes from `calloc`. `start` moves to 8, the existing loop skips the space to 9, and the content becomes `leaf *x*`. The HTML is `<p class="leaf note">leaf <em>x</em></p>`.

I keep the name rule narrow: at least one character, each accepted by `ruvo_isalnum`, then a closing brace. The header says that bytes from 0x80 up belong to none of its ASCII classes, so what goes into the class attribute needs no HTML escaping. A wider set, with quotes or spaces, would force an escaping step into `probe_html` that has nothing to do with what the probe proves.

Anything that breaks the rule has to stay text. For `%%{} a`, `%%{two words} b` and `%%{open c` the helper returns 0, so `start` stays at 2 and the content keeps its braces, exactly as it does now. The helper tests its position against `len` before each read, so a name cut off by the end of the line cannot lead it past the input.

The text renderers need more care than the HTML. `probe_text_render` writes `%%` with nothing after it, so the leaf's own text follows immediately. Today that is harmless, because the parser skips spaces after the marker but does not require any. Once braces directly after the marker mean something, it is not harmless any more.

Consider `%% {note} plain`. The space at index 2 means there is no name, so the content is `{note} plain`. If the marker were still written bare, the CommonMark output would be `%%{note} plain`, and parsing it again would turn an unnamed leaf into a named one. So I write `%% ` for an unnamed leaf and `%%{note} ` for a named one.

The cost is that the four text formats gain a space after the marker of every leaf. The parser skips spaces there, so the content read back is the same. I considered writing the space only when the text begins with a brace, but the render hook would then have to inspect the first child, and an unconditional space is simpler. The marker stays a literal for the reason already given in the comment: an escaped `%` would no longer open a leaf.

For storage I use a plain NUL-terminated string and not another struct with a magic number. The string is its own evidence, since a wrong pointer would hardly read back as `note`. It is allocated through `parser->mem` and released through the `mem` passed to the free hook, the same pairing the container's data relies on.

An unnamed leaf sets `as.opaque` to null explicitly. A fresh node is probably zeroed already, but three functions now branch on that pointer for leaves, and I would rather not depend on an assumption. It also keeps the `opaque_free` count meaningful: among leaves, the counter rises only for one that really has a name, so documents with unnamed leaves count as before.

The tests should pin down the data first. With one named and one unnamed leaf, the named node must hold `note`, the unnamed one must hold null, the HTML must carry the extra class on the first leaf only, and exactly one release must be counted once the tree is gone. That count has to be read after the `Parsed` object is destroyed, hence the inner scope.

Two more tests cover the rest. One gives the three malformed names and expects the braces back as text. The other renders both kinds of leaf to CommonMark, parses the result and expects the same HTML as the first parse, which is the check that fails if the space after the marker is missing. It also looks for `%%{note}` in the plain text, LaTeX and man output, since all of them share `probe_text_render`.

@@ -2,6 +2,7 @@
 // records when each is called. It proves the interface end to end:
 //   "% text"      a container block (like a block quote) of paragraphs,
 //   "%% text"     a leaf block whose content is parsed as inlines,
+//   "%%{name} text"  the same leaf with a name, kept as the node's own data,
 //   "==text=="    an emphasis-like inline span, paired by the host,
 //   "<probe ...>" raw HTML that the filter hook refuses.
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return 1;
   }
   return 0;
+}
+
+// Returns the length of a "{name}" at pos, braces included, or 0 when there is none. A name is one
+// or more ASCII letters and digits, so it can go into an HTML attribute without escaping.
+int probe_name_length(const unsigned char *input, int len, int pos) {
+  if (pos >= len || input[pos] != '{') return 0;
+  int end = pos + 1;
+  while (end < len && ruvo_isalnum((char)input[end])) ++end;
+  if (end == pos + 1 || end >= len || input[end] != '}') return 0;
+  return end + 1 - pos;
 }
 
 // Tries "%%" before falling back to "%", since both begin with the same character. Returning null
@@ -63,6 +74,17 @@
     // For "%% leaf *x*" start moves from 2 to 3, so the stored content is "leaf *x*". It is kept
     // as raw text here; probe_contains_inlines later makes the host parse it.
     int start = fns + 2;
+    // The name must follow the marker directly; after a space, braces are ordinary text. An
+    // unnamed leaf holds null, which the render and free hooks test for.
+    leaf->as.opaque = nullptr;
+    int name_len = probe_name_length(input, len, start);
+    if (name_len > 0) {
+      // Two bytes fewer for the braces and one more for the terminator, which calloc has zeroed.
+      char *name = (char *)parser->mem->calloc(name_len - 1, 1);
+      memcpy(name, input + start + 1, name_len - 2);
+      leaf->as.opaque = name;
+      start += name_len;
+    }
     while (start < len && input[start] == ' ') ++start;
     std::string text((const char *)input + start, len - start);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -127,7 +149,10 @@
     renderer->cr(renderer);
     // The marker is written as a literal because probe_escape asks for '%' to be escaped, and an
     // escaped marker would no longer open a leaf when parsed again.
-    renderer->out(renderer, node, "%%", false, RUVO_ESCAPE_LITERAL);
+    // The space after it keeps text that begins with braces from being read back as a name.
+    const char *name = (const char *)node->as.opaque;
+    std::string marker = name ? "%%{" + std::string(name) + "} " : "%% ";
+    renderer->out(renderer, node, marker.c_str(), false, RUVO_ESCAPE_LITERAL);
   } else if (t == PROBE_LEAF) {
     renderer->blankline(renderer);
   }
@@ -157,7 +182,12 @@
   bool entering = ev == RUVO_EVENT_ENTER;
   ruvo_node_type t = ruvo_node_get_type(node);
   if (t == PROBE_BLOCK) ruvo_strbuf_puts(renderer->html, entering ? "<aside>\n" : "</aside>\n");
-  if (t == PROBE_LEAF) ruvo_strbuf_puts(renderer->html, entering ? "<p class=\"leaf\">" : "</p>\n");
+  if (t == PROBE_LEAF) {
+    // A name becomes a second class.
+    const char *name = (const char *)node->as.opaque;
+    std::string tag = "<p class=\"leaf" + (name ? " " + std::string(name) : "") + "\">";
+    ruvo_strbuf_puts(renderer->html, entering ? tag.c_str() : "</p>\n");
+  }
   if (t == PROBE_MARK) ruvo_strbuf_puts(renderer->html, entering ? "<mark>" : "</mark>");
 }
 
@@ -166,6 +196,11 @@
 void probe_opaque_free(ruvo_syntax_extension *, ruvo_mem *mem, ruvo_node *node) {
   if (ruvo_node_get_type(node) == PROBE_BLOCK && node->as.opaque) {
     EXPECT_EQ(((BlockData *)node->as.opaque)->magic, 42);
+    calls["opaque_free"]++;
+    mem->free(node->as.opaque);
+  }
+  // A leaf carries a plain string, and only when it was given a name.
+  if (ruvo_node_get_type(node) == PROBE_LEAF && node->as.opaque) {
     calls["opaque_free"]++;
     mem->free(node->as.opaque);
   }
@@ -414,6 +449,45 @@
   }
 }
 
+TEST(ExtensionInterface, NamedLeafCarriesItsOwnData) {
+  calls.clear();
+  {
+    // The second leaf has a space before the braces, so they belong to its text.
+    Parsed p("%%{note} leaf *x*\n%% {note} plain\n");
+    ruvo_node *named = ruvo_node_first_child(p.doc);
+    ruvo_node *plain = ruvo_node_next(named);
+    EXPECT_STREQ((const char *)named->as.opaque, "note");
+    EXPECT_EQ(plain->as.opaque, nullptr);
+    EXPECT_EQ(p.html(),
+              "<p class=\"leaf note\">leaf <em>x</em></p>\n"
+              "<p class=\"leaf\">{note} plain</p>\n");
+  }
+  // Only the named leaf had something to release.
+  EXPECT_EQ(calls["opaque_free"], 1);
+}
+
+TEST(ExtensionInterface, MalformedLeafNameStaysText) {
+  // An empty name, one with a space in it, and one that is never closed.
+  Parsed p("%%{} a\n%%{two words} b\n%%{open c\n");
+  EXPECT_EQ(p.html(),
+            "<p class=\"leaf\">{} a</p>\n"
+            "<p class=\"leaf\">{two words} b</p>\n"
+            "<p class=\"leaf\">{open c</p>\n");
+}
+
+TEST(ExtensionInterface, LeafNameSurvivesTextRendering) {
+  Parsed p("%%{note} leaf *x*\n\n%% {note} plain\n");
+  std::string cm = take(ruvo_render_commonmark(p.doc, 0, 0));
+  EXPECT_NE(cm.find("%%{note}"), std::string::npos) << cm;
+  // Parsing the output again must give one named and one unnamed leaf, as before.
+  Parsed again(cm);
+  EXPECT_EQ(again.html(), p.html()) << cm;
+  for (auto render : {ruvo_render_plaintext, ruvo_render_latex, ruvo_render_man}) {
+    std::string out = take(render(p.doc, 0, 0));
+    EXPECT_NE(out.find("%%{note}"), std::string::npos) << out;
+  }
+}
+
 TEST(ExtensionInterface, XmlUsesTypeStringHook) {
   Parsed p("% quoted\n");
   std::string xml = take(ruvo_render_xml(p.doc, 0));
